The export dialog's Save accepts file names that cannot give a sensible export file. Typing only spaces, or only the chosen type's extension such as ".xls", passes validation and gives a file without a real name. A name that becomes too long once the extension is added is accepted too. If a folder already has the target name, the user is asked whether to replace it, as if it were a file. In each of these cases the dialog should explain the problem, stay open and put the cursor in the file name field. Usable names must give the same path as today.

Validate and cmdSave_Click look at two different things. Validate tests txtFileName->text().isEmpty(), which is the raw content of the box. cmdSave_Click then derives another name from that content: it takes the extension of the chosen type, chops the same extension off the typed text if it is there, and appends it again. The derived name is what ends up in the target path, and nothing tests it after the derivation.

The clearest failure is a user who types ".xls" with the type "Excel Worksheet(*.xls)" and the folder "/home/u/out". The text is not empty, so Validate lets it through. The extension is "xls", the last four characters match ".xls", and name.chop(4) leaves an empty string. The target becomes "/home/u/out/.xls", which on a Unix-like system is a hidden file without a name of its own. The user most likely never finds that export.

Spaces alone slip through in the same way. Three spaces are not an empty text, so the target is "/home/u/out/   .xls". Text such as "  .xls" combines the two cases: the chop leaves two spaces, and the extension goes back on behind them.

The length problem also comes from looking at the wrong string. Form_Load limits txtFileName to 255 characters, but the extension adds four more. The usual file systems limit one folder entry to 255 bytes, so 255 typed letters "a" give a name of 259 bytes that they cannot store. Accented letters make it worse: 126 times "é" is only 126 characters, yet it takes 252 bytes in UTF-8 and 256 with ".xls". Today the dialog accepts both, and the failure can only appear later, when the export tries to write the file.

The last case sits after the target is built. QFileInfo::exists is true for a folder as well as for a file, so a folder called "report.xls" leads into the branch meant for replacing a file. Answering yes there cannot work, because an export file cannot take the place of a folder. The dialog would close with a path that the writing step most likely cannot open.

I want one place that turns the typed text and the file type into the final file name, and I want Validate and cmdSave_Click both to use it. ExportFileName does this. It gets the extension through GetExtFromFileType, removes a typed copy of it, and returns an empty string when only blanks remain. Otherwise it returns the complete name. Both callers pass the same two values, so the name that is checked is the name that is used.

A smaller fix would be to put trimmed() into the existing condition in Validate. That catches the spaces but not ".xls", because the chop happens later. A second emptiness check after the chop in cmdSave_Click would catch that one, but it would repeat the message and leave Validate returning true for a name that cannot be used. Validate is a public member, so its answer should be right on its own.

I also do not trim the names that I accept. Somebody who types " report" gets " report.xls" today, and the file system can store it. Trimming is used only to decide whether anything remains. The removal of a typed extension still ignores case and still concerns only the chosen type: "report.XLS" gives "report.xls", while "report.txt" with the Excel type gives "report.txt.xls", as now.

For the length I measure QFile::encodeName(fileName).size() against 255, because the limit applies to bytes and Qt uses that encoding when it opens a file on Unix-like systems. Lowering the limit of the box to 251 would be simpler, but it would not help with "é", and it would cut off a 255-character text that already ends in ".xls" and is valid. So setMaxLength(255) stays, and its comment now says that it does not cover the extension or the encoding.

The boundary works out as follows. With ".xls", 251 letters "a" give 255 bytes and are accepted, and 252 give 256 bytes and are refused. Typing 251 letters followed by ".xls" fills the box, and it also ends at 255 bytes, because the extension is counted once. For "é", 125 characters give 254 bytes and pass, while 126 are refused.

The folder test belongs in cmdSave_Click, since it needs the full target, and it comes before the question about replacing. When QFileInfo(target).isDir() is true, the user is told that the name belongs to a folder, and the handler returns before filename_ is set. I do not demand that the chosen folder exists. A test of the program points the dialog at a missing folder, probably to see the export itself fail, and for such a target isDir() is false, so the flow continues as before.

A refused name should be easy to correct, so focus goes to txtFileName before the box opens. When the box closes, focus normally returns to that field instead of the Save button. The two new messages go through RefuseFileName, which uses the default caption that every box of the system carries. The existing text "Please specify file name." also fits ".xls" and spaces, so that box keeps its wording; the condition above it changes, and the focus is set before it opens. In Validate the length check can come first, because an empty name always fits.

Nothing changes in the interface for callers. The main window reads filename after the dialog closes, and for an ordinary name it gets the same path: "2024_05_01_Data" still becomes "2024_05_01_Data.xls" in the chosen folder. The visible differences are that Validate returns false for more texts, and that Save keeps the dialog open in the cases described above.

Tests can install a message box handler and drive cmdSave_Click on a loaded dialog. With the Excel type they should pin down that "   ", ".xls" and "  .XLS" each give the existing message and leave filename empty. They should also pin down both sides of the 255-byte limit, in plain letters and in "é". For a folder named like the target, there should be exactly one information box and no question. A last check should confirm that an existing ordinary file still brings up the question, so that the folder test does not swallow that case.

@@ -4,7 +4,10 @@
  * showing and done runs Form_Unload once per closing, with unloaded_ keeping the two in turn.
  * Form_Load reads the export location and the open-file flag from the settings and proposes a
  * dated file name. cmdSave_Click validates the fields, builds the target path and stores it in
- * filename_ before accepting. Form_Unload marks any unconfirmed close as cancelled and writes the
+ * filename_ before accepting. Validate and cmdSave_Click both take the file name from
+ * ExportFileName, so the name that is checked is the name that is used. A name that is blank, too
+ * long or already taken by a folder is refused, and the dialog stays open with the focus in the
+ * name field. Form_Unload marks any unconfirmed close as cancelled and writes the
  * check box back to the settings. Each handler catches every exception and hands it to its
  * ErrorTrap, so a failing step never leaves the handler.
  */
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -63,6 +67,50 @@
 {
     // These indexes follow kFileTypes, so reordering that list means changing them too.
     return index == 0 || index == 3;
+}
+
+// The longest name that the usual file systems store for one folder entry. They count the bytes of
+// the encoded name, extension included, and not the characters that the user sees.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The typed text without the extension of the chosen type, so that a name typed with that
+// extension does not get it twice. The case of the typed extension does not matter. Any other
+// extension belongs to the name and stays.
+QString WithoutOwnExtension(const QString& typed, const QString& ext)
+{
+    const QString suffix = QLatin1Char('.') + ext;
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - suffix.size());
+}
+
+// The name of the export file, extension included, for the typed text and the chosen entry of the
+// file type list. Empty when the typed text holds no name: nothing at all, only spaces, or only
+// the extension.
+QString ExportFileName(const QString& typed, const QString& fileTypeText)
+{
+    const QString ext = dlgSave::GetExtFromFileType(fileTypeText);
+    const QString name = WithoutOwnExtension(typed, ext);
+    // Trimming only decides whether a name is there. Spaces around a real name are kept, because
+    // the file system can store them.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + ext;
+}
+
+// True when the file system can store the name. The length is measured in the encoding in which
+// Qt passes file names on, where one accented letter can take two bytes or more.
+bool FitsFolderEntry(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size() <= kMaxFileNameBytes;
+}
+
+// Tells the user why the name in the box cannot be used. The focus moves before the message opens,
+// so that it is back in the box when the message closes.
+void RefuseFileName(QLineEdit* box, const QString& reason)
+{
+    box->setFocus();
+    MsgBox(reason, MsgBoxIcon::Information, MsgBoxButtons::OK);
 }
 
 QDate CurrentDate()
@@ -245,6 +293,8 @@
         trap.Line(40);
         ChkOpenFile->setChecked(TheSettings().IsOpenFileAfterExport() == 1);
         trap.Line(50);
+        // The cap on the file name counts typed characters. It covers neither the extension that is
+        // added later nor letters that take several bytes, so Validate measures the final name.
         // The separator is capped at one character. Validate only checks that it is not empty.
         txtFileName->setMaxLength(255);
         txtColSaperator->setMaxLength(1);
@@ -328,9 +378,20 @@
     return fileTypeText.right(4).left(3);
 }
 
+// Judges the file name as cmdSave_Click will use it, not the typed text: ".xls" is a text, but it
+// leaves no name once the extension is taken off.
 bool dlgSave::Validate()
 {
-    if (txtFileName->text().isEmpty()) {
+    const QString fileName = ExportFileName(txtFileName->text(), cboFileType->currentText());
+    // An empty name always fits, so it passes here and is refused by the next check.
+    if (!FitsFolderEntry(fileName)) {
+        RefuseFileName(txtFileName,
+                       QStringLiteral("The file name is too long.\r\nPlease specify a shorter file name."));
+        return false;
+    }
+    if (fileName.isEmpty()) {
+        // As in RefuseFileName, the focus is in the name field when the message closes.
+        txtFileName->setFocus();
         MsgBox(QStringLiteral("Please specify file name."), MsgBoxIcon::Information, MsgBoxButtons::OK,
                QStringLiteral("Velmora 3.1"));
         return false;
@@ -353,18 +414,23 @@
         if (!Validate())
             return;
         trap.Line(20);
-        const QString ext = GetExtFromFileType(cboFileType->currentText());
-        QString name = txtFileName->text();
-        // A name typed with the type's own extension does not get it twice.
-        if (name.contains(QLatin1Char('.')) && name.right(4).compare(QLatin1Char('.') + ext, Qt::CaseInsensitive) == 0)
-            name.chop(4);
+        // Validate has checked this same name, so here it is neither empty nor too long.
+        const QString fileName = ExportFileName(txtFileName->text(), cboFileType->currentText());
         trap.Line(30);
         QString folder = FolderPath();
         if (folder == QLatin1String("Desktop"))
             folder = GetSpecialfolder(CSIDL_DESKTOP);
         trap.Line(40);
-        const QString target = ValidateDir(folder) + name + QLatin1Char('.') + ext;
+        const QString target = ValidateDir(folder) + fileName;
         trap.Line(50);
+        // The export file cannot take the place of a folder, so there is no question to ask: the
+        // user has to choose another name. This comes first because exists() below is true for
+        // folders too.
+        if (QFileInfo(target).isDir()) {
+            RefuseFileName(txtFileName,
+                           target + QStringLiteral(" is a folder.\r\nPlease specify another file name."));
+            return;
+        }
         // An existing file is replaced only when the user says so; a "No"
         // leaves the dialog open for another name or folder.
         if (QFileInfo::exists(target)) {
